Some checks in the main window's look tests pass even when the situation they describe never arose. The message list test speaks of lines appended after a palette change but appends none, and it would not notice if the palette stayed the same. The toolbar distance, dark desktop, fitted bill column and discount grid checks do not confirm their own starting conditions either. Each of these should fail when its condition is missing. The message list should also be checked after changing back, with new lines each time. A step meant to be light should fail on a dark palette.

The weakest of these tests is `messageListColours`. After the first `checkColours` call, its comment announces the other palette "and the lines appended after", but the block under it appends nothing. It switches the desktop, runs three passes of `processEvents` and checks the same lines again. A line that arrives after the change, which is the normal case in a running window, is therefore never checked for colour under the new palette.

The second problem in that test is that nobody asks whether the palette changed. `checkColours` reads `QApplication::palette` anew and judges the lines against whatever it finds there. If the switch had no effect, the second call would simply repeat the first one under a different label.

Take the light row as an example, with black text on a white base, and suppose that `darkLater.emplace()` left the palette alone. Under the present lines the call labelled "light, then dark" sees the same black and white as before, so it passes. Under the new lines the lightness of the text is 0 and that of the base is 255. `isLightOnDark` then returns false where `darkNow` is true, and the check fails with "light, then dark" as its message.

I put that comparison into a small function above the class, because `darkDesktopKeepsTextReadable` needs the same question answered. It compares the lightness of `QPalette::Text` with that of `QPalette::Base`, which are the two roles the message list is judged by. I prefer this to comparing the old palette with the new one, since two palettes can differ and still both be light. A comparison with fixed colours would tie the test to the exact values `DarkDesktop` picks, which are none of its business.

The consequence is that the light steps now insist on a light palette. On a machine whose own desktop is dark, the light row would fail at its first step, whereas today it could pass while checking dark against dark. I consider the failure the honest result. The tests probably run on a platform with a plain light palette, but that still has to be checked for anyone who runs them on a real desktop.

For the appended lines I add a second lambda, `appendBoth`, which appends one failure and one note and extends `red` by the two matching entries. `red` can then no longer be const. Keeping the entries next to the calls that append the lines means that the two cannot drift apart. The list has six entries at the start, eight after the first change and ten after the second.

`checkColours` uses `red` to judge each line, so I also compare the number of log lines with its size at the start of every call. Today that comparison stands only once, before the first call, and that was enough while the list never grew. Now that it grows between calls, a mismatch should be reported before any line is looked up.

The old block covers one change per row, so going back is never tried. I replace it with a loop of two changes: the light row goes light, dark, light, and the dark row goes dark, light, dark. In each round the existing lines are checked first, which shows that they were recoloured. Only then are the two new lines appended and everything checked again, so a failure tells whether recolouring or appending went wrong.

The lifetimes need some care here. `darkLater` moves out of the inner block, but it is still declared after the window, so it is destroyed before the window is. The light palette therefore still returns while the window exists, as the old comment wanted. For a light step I reset both optionals, and resetting an empty one does nothing, so the loop does not have to know which of the two holds the dark desktop.

The comment above `checkColours` already admits that a failed check returns from the lambda and not from the test function. With five calls in place of two, one broken colour could be reported again and again under later labels. I therefore ask `QTest::currentTestFailed()` after each call and leave the test at the first failure. Turning the lambda into one that returns a bool would work too, but the `QVERIFY2` and `QCOMPARE` macros return without a value, so every check in it would have to be rewritten.

The same kind of gap exists in the toolbar check, which compares the distance of `closebtn` to the right edge of `toppanel` before and after a resize. With a panel 800 wide and a right edge at 789 the distance is 11. If the panel stayed at 800, the distance would still be 11 and the comparison would hold without having tested anything. The new lines remember the width and require a larger one, so 800 against 800 fails. I ask only for more, not for exactly 100 more, because the claim needs nothing stricter.

`darkDesktopKeepsTextReadable` gets one check right after the window has started: the window's own palette must have light text on a dark base. The test measures contrast, and dark text on a light background has plenty of it, so a window that missed the dark palette could pass unnoticed. Asking the window instead of the application also covers the case where the palette was set but did not reach the widgets.

The two column tests need only short additions. The bill grid test relies on the grid being out of sight when the starting width is read and in sight when the wider one is expected, so I state both with `isVisible()`. The discount grid test loops up to `columnCount()`, and with a model of no columns the loop body never runs and the test passes. The discount file from the fixture has five names in its header, and the grid shows every field of its file as a column, so I expect 5 before the loop.

What these tests should pin down is that every step names its situation and proves it before judging the result. No existing expectation is dropped: the six original lines keep their entries in `red`, the distance comparison stays, and so do both width checks. The additions rest on behaviour the tests already count on, apart from the way back and the freshly appended lines. I expect those two to hold, because a change in either direction and appending under either palette are already relied on separately.

@@ -5,6 +5,13 @@
 #include "data/AppError.h"
 
 #include <QTextBlock>
+
+// Whether texts are lighter than the fields they stand in, which is what makes a desktop dark for
+// the tests below. They ask it of a palette before they judge any colour by it.
+static bool isLightOnDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 // Starts a real main window in each test and reads what its widgets hold, or the pixels they
 // paint. A test that needs bill or discount files writes them before start(), which loads them.
@@ -48,8 +55,12 @@
         // width cancels out. With a panel 800 wide and a right edge at 789 the distance is 11; at
         // 900 the edge must be at 889. Events are processed first so that the layout has followed
         // the resize.
+        const int panelWidth = frm.toppanel->width();
         frm.resize(frm.width() + 100, frm.height());
         QCoreApplication::processEvents();
+        // In a panel that kept its width the button would keep its distance whatever the layout
+        // does, so the comparison below means something only once the panel has grown.
+        QVERIFY(frm.toppanel->width() > panelWidth);
         QCOMPARE(frm.toppanel->width() - frm.closebtn->geometry().right(), fromRight);
 
         auto *tabs = frm.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -230,6 +241,9 @@
         Window w;
         QVERIFY(writeFile(w.bills(), monthlyBills(3, 2)));
         w.start();
+        // Dark text on a light background has contrast enough too, so a window that missed the
+        // dark palette could pass everything below.
+        QVERIFY(isLightOnDark(w.frm->palette()));
         // The page holding the tested widget has to be in front, so that it is built and laid out
         // before it is painted.
         w.frm->PageControl1->setCurrentWidget(what == QStringLiteral("description") ? w.frm->tab0 : w.frm->tab1);
@@ -287,8 +301,8 @@
         QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(best).arg(QColor(background).name())));
     }
 
-    // The flag only picks the starting palette; each row then changes to the other one, so both
-    // directions are covered.
+    // The flag only picks the starting palette; each row then changes to the other one and back
+    // again, so each covers both directions, in opposite order.
     void messageListColours_data()
     {
         QTest::addColumn<bool>("dark");
@@ -318,14 +332,30 @@
         // guard() catches what the function throws and logs it as a line, the sixth here.
         log.guard([] { throw std::runtime_error("other"); });
         // One entry for each line appended above, in the same order; a line added there needs its
-        // entry here.
-        const QList<bool> red{true, false, true, true, false, true};
+        // entry here. Lines appended later bring their entries with them, see appendBoth.
+        QList<bool> red{true, false, true, true, false, true};
         QCOMPARE(w.logLines().size(), red.size());
 
-        // Reads the palette anew at each call, as it differs between the two. A failed check
-        // inside returns from the lambda, not from the test function.
-        const auto checkColours = [&](const QString &when) {
+        // A failure and a note, appended under whichever palette is in force at the call. The
+        // label in the text tells in a failed check's message when the line was made.
+        const auto appendBoth = [&](const QString &when) {
+            log.appendMessage(QStringLiteral("Hiányzó dátum! (%1)").arg(when));
+            red << true;
+            log.appendNote(QStringLiteral("Kiszámolt számlák száma: 5. (%1)").arg(when));
+            red << false;
+        };
+
+        // Reads the palette anew at each call, as it differs between them. A failed check inside
+        // returns from the lambda, not from the test function, so each call is followed by a look
+        // at currentTestFailed().
+        const auto checkColours = [&](const QString &when, bool onDark) {
+            // The list grows between the calls; each line needs its entry before the loop asks
+            // for it.
+            QCOMPARE(w.logLines().size(), red.size());
             const QPalette palette = QApplication::palette(w.frm->errorlog);
+            // A change of palette that did not come about would otherwise pass as a repetition of
+            // the call before.
+            QVERIFY2(isLightOnDark(palette) == onDark, qPrintable(when));
             const QColor text = palette.color(QPalette::Text);
             const QColor base = palette.color(QPalette::Base);
             qsizetype line = 0;
@@ -353,22 +383,40 @@
             // otherwise pass unnoticed.
             QCOMPARE(line, red.size());
         };
-        checkColours(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-
-        // Over to the other palette, and the lines appended after.
-        {
-            // Lives only in this block, so the light palette is back before the window is
-            // destroyed.
-            std::optional<DarkDesktop> darkLater;
-            if (dark)
+        // The label grows with each change, such as "light, then dark, then light".
+        QString when = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        bool darkNow = dark;
+        checkColours(when, darkNow);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declared after the window, so the light palette is back before the window is destroyed.
+        std::optional<DarkDesktop> darkLater;
+        // Over to the other palette, then back to the first one.
+        for (int change = 0; change < 2; ++change) {
+            darkNow = !darkNow;
+            when += darkNow ? QStringLiteral(", then dark") : QStringLiteral(", then light");
+            if (darkNow) {
+                darkLater.emplace();
+            } else {
+                // Only one of the two holds a dark desktop; resetting the empty one does nothing.
                 darkFromStart.reset();
-            else
-                darkLater.emplace();
+                darkLater.reset();
+            }
             // Several passes, so that work queued while the palette change is being handled also
             // gets its turn before the colours are read.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            checkColours(dark ? QStringLiteral("dark, then light") : QStringLiteral("light, then dark"));
+            // First the lines that were there before the change, which have to be recoloured.
+            checkColours(when, darkNow);
+            if (QTest::currentTestFailed())
+                return;
+            // Then the lines appended after it, which must not take the colours of the palette
+            // before, nor disturb the older lines.
+            appendBoth(when);
+            checkColours(when + QStringLiteral(", lines appended"), darkNow);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -388,8 +436,12 @@
         QCOMPARE(BillGridColumns::all().at(column).field, F::Megjegyzes);
         const int starting = BillGridColumns::all().at(column).width;
         // Has to be read before the page is shown, while the first tab is still in front.
+        // The grid exists by now but must not be in sight, or the starting width would say
+        // nothing about a grid behind another tab.
+        QVERIFY(!w.grid1()->isVisible());
         QCOMPARE(w.grid1()->columnWidth(column), starting);
         w.frm->PageControl1->setCurrentWidget(w.frm->tab1);
+        QVERIFY(w.grid1()->isVisible());
         QVERIFY(w.grid1()->columnWidth(column) > starting);
     }
 
@@ -403,6 +455,9 @@
         w.frm->PageControl1->setCurrentWidget(w.frm->tab2);
         DataGrid *grid = w.grid2();
         QVERIFY(grid->isVisible());
+        // One column for each field in the header of kDiscounts. Without any column the loop
+        // below would check nothing and pass.
+        QCOMPARE(grid->model()->columnCount(), 5);
         // The size hint is the width the header needs for its title. Wider is allowed, as the
         // cells' texts may need more; a failure reports the column's number.
         for (int c = 0; c < grid->model()->columnCount(); ++c)
